When the database or a file refuses something, the program drops the reason. "Não Foi Possível Conectar ao Servidor de Contatos" appears both when the connection fails and when only the contacts list fails to open, and the cause is lost. A server name that cannot be saved goes unnoticed. Row ends from an earlier run, and waiting rows or their ends, fail without a trace. A waiting recording whose history name is already taken keeps its provisional name unannounced. Operators should see what concerns them in the status log and developers the rest in the diagnostics. The error box text stays unchanged.

The failures here have one cause: the result or the error text is available and nobody uses it. `ReconnectDatabase` passes a string called `ignored` to both `connectTo` and `UniQuery1->open`, then throws one fixed sentence whichever of them failed. `Edit1Exit` drops the bool that `LocalFiles::writeLine` returns. `CloseRowsOfEarlierRun` also fills an `ignored` string, and `WritePendingRows` fills `error` for `appendCall` and `writeEnd` but never reads it.

`ReconnectDatabase` matters most, because the operator is waiting for an answer. Suppose `OpenContacts` is true, the server accepts the connection and the contacts select fails. The box then says that the server could not be reached, which sends the operator to check the network or the server name when neither is at fault. I keep the result of `connectTo` in `connected`, so the code knows which step failed, and write a status line with the step and the driver's text before the throw.

I leave the `VontelError` text exactly as it is. Appending the cause to it would be shorter, but that sentence is what the operator already knows, and other code or tests probably compare it. The status log is the better place for a long driver text. Such texts may contain line breaks, so I pass the text through `simplified()` to keep it to one line. With `OpenContacts` false, a successful connect still returns without touching the list, and a failed connect still skips the open.

In `Edit1Exit` I keep the failed connect silent, because its comment states that as intended. The write of the server name is different: the operator has typed a working server, and if the file cannot be written, the next start probably will not find that name. Today nothing tells them. A status line with the file's path is enough, since the connection itself is up and an error box would interrupt for no gain. The comment says "Silent as well" for the whole function, so it has to be narrowed to the connect.

The steps that run without the operator get a warning in `lcData` instead. In `CloseRowsOfEarlierRun` a failed `writeEnd` leaves the entry in the journal. `writeEnd` fails unless exactly one row changed, so an entry whose row has been deleted fails at every start, and today nobody can find out why. The warning carries the key and the error text. I do not remove such an entry, because from the returned text alone I cannot safely tell a deleted row from a server that is briefly unavailable.

In `WritePendingRows` a failed `appendCall` still returns, and the entry still waits. I considered going on to the next entry, but a locked table would then cost a statement timeout for each waiting row, so stopping at the first failure remains the safer choice. The function runs from a timer, so a lasting refusal gives one warning per try, which I accept for a diagnostics category. A failed `writeEnd` after a successful insert still queues the key and adds it to the journal, now with its reason logged first.

The recording needs more care. Take a waiting call whose new key is 812, while a recording under the history name for 812 already exists, perhaps from an earlier database. The present condition is false at `!QFileInfo::exists(named)`, so no rename is tried and no message appears. The entry has already been removed from the pending file by then, so no later try will mention it either. With the new lines the operator reads once that the recording kept its provisional name because the other file already exists. Nothing is overwritten, and a rename that is tried and fails gives the same text as before.

A test should open the contacts with a connection that works and a list that does not, then check that the thrown text is unchanged and that the status line names the contacts list. A second one should put a file at the history name before the pending rows are written, then check that both files survive and that one status line names them. A missing provisional recording must still produce no line at all.

@@ -49,23 +49,32 @@
     }
 }
 
-// Silent as well; the server-name file changes only after a successful connect. "Atualizar" reopens the list.
+// A failed connect is silent as well; the server-name file changes only after a successful one, and the status log
+// says when that file could not be written. "Atualizar" reopens the list.
 void TSipPhoneForm::Edit1Exit()
 {
     const QString server = ui->Edit1->text();
     if (server.isEmpty())
         return;
     QString ignored;
-    if (UniConnection1->connectTo(server, UniConnection1->settings().password, &ignored))
-        LocalFiles::writeLine(m_paths.serverNameFile(), server);
-}
-
+    if (UniConnection1->connectTo(server, UniConnection1->settings().password, &ignored) &&
+        !LocalFiles::writeLine(m_paths.serverNameFile(), server))
+        AppendStatusLine(
+            QStringLiteral("O nome do servidor não pôde ser gravado em %1").arg(m_paths.serverNameFile()));
+}
+
+// The error box says the same whichever step failed; the status log says which one it was, and why.
 void TSipPhoneForm::ReconnectDatabase(bool OpenContacts)
 {
-    QString ignored;
-    if (!UniConnection1->connectTo(ui->Edit1->text(), UniConnection1->settings().password, &ignored) ||
-        (OpenContacts && !UniQuery1->open(&ignored)))
-        throw VontelError(QStringLiteral("Não Foi Possível Conectar ao Servidor de Contatos"));
+    QString error;
+    const bool connected =
+        UniConnection1->connectTo(ui->Edit1->text(), UniConnection1->settings().password, &error);
+    if (connected && (!OpenContacts || UniQuery1->open(&error)))
+        return;
+    const QString step = connected ? QStringLiteral("A lista de contatos não pôde ser aberta: %1")
+                                   : QStringLiteral("A conexão com o servidor de contatos falhou: %1");
+    AppendStatusLine(step.arg(error.simplified()));
+    throw VontelError(QStringLiteral("Não Foi Possível Conectar ao Servidor de Contatos"));
 }
 
 void TSipPhoneForm::EnsureConnected()
@@ -124,9 +133,13 @@
         if (entry.server != ui->Edit1->text())
             continue;
         THistoryQuery* list = entry.table == HistoryTable::Received ? UniQuery2.get() : UniQuery3.get();
-        QString ignored;
-        if (list && list->writeEnd(entry.ligacao, end, &ignored))
+        if (!list)
+            continue;
+        QString error;
+        if (list->writeEnd(entry.ligacao, end, &error))
             journal.remove(entry);
+        else
+            qCWarning(lcData) << "end of history row" << entry.ligacao << "of an earlier run not written:" << error;
     }
 }
 
@@ -194,17 +207,26 @@
         if (!list)
             return;
         const std::optional<qint64> key = list->appendCall(entry.login, entry.dataHora, entry.numero, &error);
-        if (!key)
-            return;
+        if (!key) {
+            qCWarning(lcData) << "waiting history row" << entry.id << "not written:" << error;
+            return;
+        }
         pending.remove(entry.id);
         if (!list->writeEnd(*key, entry.fim.isValid() ? entry.fim : killedAt, &error)) {
+            qCWarning(lcData) << "end of history row" << *key << "not written:" << error;
             (entry.table == HistoryTable::Received ? ReceivedRowsToClose : PlacedRowsToClose).append(*key);
             OpenRowsJournal(m_paths.openRowsFile()).add({entry.table, *key, entry.server});
         }
         const QString named = (entry.table == HistoryTable::Received ? m_paths.receivedRecordingBase(*key)
                                                                      : m_paths.placedRecordingBase(*key)) +
                               QStringLiteral(".wav");
-        if (QFileInfo::exists(provisional) && !QFileInfo::exists(named) && !QFile::rename(provisional, named))
+        if (!QFileInfo::exists(provisional))
+            continue;
+        // The row no longer waits, so no later try would mention a recording that keeps its provisional name.
+        if (QFileInfo::exists(named))
+            AppendStatusLine(
+                QStringLiteral("A gravação %1 manteve o nome provisório: %2 já existe").arg(provisional, named));
+        else if (!QFile::rename(provisional, named))
             AppendStatusLine(QStringLiteral("A gravação %1 não pôde receber o nome %2").arg(provisional, named));
     }
 }
